Simplify how the UTF-8 text functions walk over characters. Today `utf8CharacterLength` and `isUtf8` each decode multi-byte sequences with their own ICU call, and `utf16Units` and `utf16Prefix` each repeat the same loop and the same rule for surrogate pairs. A length measured in UTF-16 units and a cut at a limit of such units have to agree, so these rules should not be kept in step by hand. We want one decoding step and one UTF-16 walk that these functions share. Results stay the same for all input, including malformed bytes and limits of zero or less.

The duplication comes in two pairs. `utf8CharacterLength` and `isUtf8` both cast the text to `uint8_t`, declare a `UChar32`, run `U8_NEXT` and test the result for a negative value. `utf16Units` and `utf16Prefix` both step through the text with `utf8CharacterLength` and add `length == 4 ? 2 : 1` for each character. None of this is wrong today, but each rule has two homes.

The second pair matters more. The value conversion calls `utf16Units` to measure graphic text and `utf16Prefix` to cut it to a limit. If the two ever counted a character differently, a value could be cut to a limit and still measure longer than that limit. At present they agree only because the same expression stands in both loops. I want the agreement to follow from the structure.

For the first pair, `isUtf8` cannot simply step with `utf8CharacterLength`, because a length of 1 is ambiguous: it is the answer for an ASCII byte and also for a malformed sequence. `isUtf8` could resolve this by looking at the byte again whenever the length is 1, but that would put part of the decoding back into the caller. It is cleaner if the decoding step itself reports whether the sequence is well formed.

So I add a small `Character` struct with `length`, `units` and `wellFormed`, and a helper `characterAt` that fills it for a given offset. It keeps the early return for bytes below 0x80, so ASCII inside mixed text still avoids `U8_NEXT`. For a negative result it returns length 1, one unit and `wellFormed` false. Otherwise the length is `next - offset`, and the units are two for four bytes and one for anything shorter.

With that, `utf8CharacterLength` becomes a single return of `characterAt(text, offset).length`. Its precondition is unchanged, because the helper also reads `text[offset]` without a check. `isUtf8` keeps its ASCII scan, then loops, returns false at the first character that is not well formed, and otherwise advances by `length`. Its comment says that `U8_NEXT` advances `i` itself, which will no longer be true, so that part has to go.

One detail in `isUtf8` deserves a check. `U8_NEXT` may move the index past more than one byte of a malformed sequence, whereas the helper reports a length of 1 in that case. This makes no difference, since `isUtf8` returns as soon as it meets a malformed sequence and never uses the position after it. For a well-formed sequence, both versions advance by the same number of bytes.

For the second pair I add `utf16Extent`, which walks the text up to a limit of UTF-16 units and returns both the bytes and the units it has covered. `utf16Prefix` uses the bytes, and `utf16Units` uses the units with the largest `int64_t` as the limit, which needs `<limits>`. I considered sharing only the per-character unit count and leaving both loops in place. That would remove the repeated expression but not the repeated walk, and a caller's measure and cut would still come from separate loops.

The order of test and addition has to change for the shared walk. The loop in `utf16Prefix` adds the units first and breaks afterwards, so on a break its `units` already includes the character that did not fit. That is harmless there, because only `i` is returned. A result that carries both numbers must describe the same beginning of the text, so `utf16Extent` tests `extent.units + character.units > limit` before it adds anything.

That sum cannot overflow when the limit is the maximum. A character never takes more units than it has bytes, so the running count is bounded by the size of the text, which is far below the largest `int64_t`. For the same reason the walk in `utf16Units` never stops early. A limit of zero or less still gives an empty view, because the first character needs at least one unit and the loop breaks with zero bytes covered.

Take the letter "a" followed by a four-byte emoji, five bytes in all. Today `utf16Units` adds 1 and then 2 and returns 3. `utf16Prefix` with limit 2 reaches 3 units at the emoji, breaks with `i` at 1 and returns "a". Under the new code the extent after "a" is one byte and one unit. With limit 2 the test is 1 + 2 > 2, so the walk stops and the prefix is again "a"; without an effective limit it goes on to five bytes and three units, so the measure is again 3.

For malformed input, take the bytes 61 C3 62. C3 announces a two-byte character, but 62 is no trail byte. Today `utf8CharacterLength` at offset 1 gives 1, `isUtf8` gives false and `utf16Units` gives 3. In the new code `characterAt` returns length 1, one unit and `wellFormed` false at that offset, from which the same three answers follow. The header's promise that malformed bytes count as one character each is then kept in one function.

Tests should pin down the agreement as well as the single values. For texts that mix ASCII, two-byte, three-byte and four-byte characters with a stray lead byte, the units of `utf16Prefix(text, limit)` should never exceed a non-negative limit, and a limit equal to `utf16Units(text)` should return the whole text. Cases with a negative limit, with empty text and with a sequence cut off at the end of the text complete the picture. I keep the two ASCII scans at the start of `isUtf8` and `utf16Units`, since they spare the walk for the most common input. `utf16Prefix` has no such scan today and I do not add one, because this is only about structure.

@@ -12,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <cstring>
+#include <limits>
 
 namespace orv {
 namespace {
@@ -19,6 +20,45 @@
 // Of a value in a message: what else the message tells shall fit beside it into the 70 bytes of a
 // communication area.
 constexpr size_t kMessageBytes = 32;
+
+// One character of a text, or one malformed byte.
+struct Character {
+  size_t length;  // in bytes
+  int64_t units;  // in UTF-16 code units
+  bool wellFormed;
+};
+
+// Precondition: offset lies within text, since text[offset] is read unchecked. A malformed
+// sequence counts as one byte and one unit, whatever U8_NEXT has skipped.
+Character characterAt(std::string_view text, size_t offset) {
+  if (static_cast<unsigned char>(text[offset]) < 0x80) return {1, 1, true};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t next = offset;
+  UChar32 character;
+  U8_NEXT(bytes, next, text.size(), character);
+  if (character < 0) return {1, 1, false};
+  const size_t length = next - offset;
+  return {length, length == 4 ? 2 : 1, true};
+}
+
+// The size of a beginning of a text, in both measures.
+struct Extent {
+  size_t bytes = 0;
+  int64_t units = 0;
+};
+
+// The longest beginning of whole characters within limit UTF-16 units. Tests before it adds, so
+// that bytes and units always describe the same beginning.
+Extent utf16Extent(std::string_view text, int64_t limit) {
+  Extent extent;
+  while (extent.bytes < text.size()) {
+    const Character character = characterAt(text, extent.bytes);
+    if (extent.units + character.units > limit) break;
+    extent.bytes += character.length;
+    extent.units += character.units;
+  }
+  return extent;
+}
 
 // -1 for any other character, which bytesOfHex treats as failure.
 int hexDigit(char c) {
@@ -49,23 +89,16 @@
 // Precondition: offset lies within text, since text[offset] is read unchecked. A malformed
 // sequence counts as one byte, so a caller stepping by this result always advances.
 size_t utf8CharacterLength(std::string_view text, size_t offset) {
-  if (static_cast<unsigned char>(text[offset]) < 0x80) return 1;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  size_t next = offset;
-  UChar32 character;
-  U8_NEXT(bytes, next, text.size(), character);
-  return character < 0 ? 1 : next - offset;
+  return characterAt(text, offset).length;
 }
 
-// The ASCII scan spares decoding in the common case; U8_NEXT advances i itself, and empty bytes
-// are UTF-8.
+// The ASCII scan spares decoding in the common case; empty bytes are UTF-8.
 bool isUtf8(std::string_view bytes) {
   if (isAscii(bytes)) return true;
-  const auto* at = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
-    UChar32 character;
-    U8_NEXT(at, i, bytes.size(), character);
-    if (character < 0) return false;
+    const Character character = characterAt(bytes, i);
+    if (!character.wellFormed) return false;
+    i += character.length;
   }
   return true;
 }
@@ -87,28 +120,15 @@
 // character, and every malformed byte, takes one unit.
 int64_t utf16Units(std::string_view text) {
   if (isAscii(text)) return static_cast<int64_t>(text.size());
-  int64_t units = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = utf8CharacterLength(text, i);
-    units += length == 4 ? 2 : 1;
-    i += length;
-  }
-  return units;
+  // No text reaches this limit, so the walk covers all of it.
+  return utf16Extent(text, std::numeric_limits<int64_t>::max()).units;
 }
 
 // Stops before the character that would exceed the limit, so no surrogate pair is split: "a"
 // followed by a four-byte emoji, with limit 2, gives "a". A limit of zero or less gives an empty
 // view.
 std::string_view utf16Prefix(std::string_view text, int64_t limit) {
-  int64_t units = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t length = utf8CharacterLength(text, i);
-    units += length == 4 ? 2 : 1;
-    if (units > limit) break;
-    i += length;
-  }
-  return text.substr(0, i);
+  return text.substr(0, utf16Extent(text, limit).bytes);
 }
 
 // Cuts first on a character boundary, then shows the cut bytes as hexadecimal if they are no
